When runBeside returns exit code -1, a test cannot tell whether the program crashed or never started. The captured error text should end with a short note giving the reason, including the signal for a crash, so that a failing test explains itself.

runBeside folds two different failures into one value. If the child is ended by a signal, the WIFEXITED test fails and run.exitCode becomes -1. If spawnBeside yields no child, the whole block is skipped and exitCode keeps its initial value, which is also -1. The signal number is in status at that point, but it is dropped. The adapter tests run qv12sim and interface_user this way, so a crash there and a program that was not built produce the same exit code.

I want the reason to travel in run.err. A separate member of CommandRun would be cleaner to query, but it would change a shared declaration for something that is mainly read by a person. Encoding the signal in exitCode, as shells do with 128 plus the number, would change the -1 that tests may rely on. Appending to err leaves exitCode and out as they are, and a program that exits by itself gets no note, whatever its exit code.

Suppose qv12sim writes "loading" without a newline to standard error and then dies of signal 11. Today the result is exitCode -1 and err "loading". With the change, exitCode is still -1 and err is "loading", a newline, then "[qv12sim was ended by signal 11 (Segmentation fault)]" on its own line. If qv12sim does not exist, err is empty today and becomes "[qv12sim could not be started]" followed by a newline.

The note has to be added after the error file is read, because that assignment replaces run.err. The line break before it is needed only when the captured text is not empty and does not already end in one. A test that compares err exactly after a -1 result would notice the note, though I think that is unlikely. New tests should pin down the missing program and a child killed by a signal, and should match the signal number rather than its description, which comes from the C library.

@@ -110,16 +110,29 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CommandRun run;
+    std::string failure; // why there is no exit code; empty when the program exited by itself
     if (const pid_t child = spawnBeside(program, std::move(arguments), environment, inherit, files); child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal reports -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        failure = program + " could not be started";
     }
     posix_spawn_file_actions_destroy(&files);
     // The files are read even after a failed spawn; a missing file gives an empty string.
     run.out = readAll(out);
     run.err = readAll(err);
+    // An exit code of -1 does not tell a crash from a failed spawn, so the reason follows the
+    // captured error text on a line of its own.
+    if (!failure.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[" + failure + "]\n";
+    }
     fs::remove(out);
     fs::remove(err);
     return run;
